A disc lookup fills in artist, title, genre and track titles, but the release year that a freedb entry can carry is lost, although the disc record has a field for it. Store a plain four-digit year after a successful lookup, including a background one.

On success, LookUpDisc sets disc.genre from the category and hands the parsed entry to ApplyXmcdEntry. The parsed XmcdEntry holds only the disc text, the artist and title split from it, and the track titles, so a DYEAR line has nowhere to go. CdDisc already has a year string, and the CDDB requests ask for protocol level 6, whose entries include DYEAR. The background path has a second gap: threadMain works on a copy and transfers named fields one by one, and year is not among them. Setting the year in LookUpDisc alone would therefore help direct callers such as the command-line tools, but not CdLookup.

The natural home for the key would be XmcdEntry, but that means changing its declaration and its parser together. The complete entry text is already at hand in LookUpDisc, so a small local helper can read the one key there. I call it beside the genre assignment, after the check for an unfinished or stopped entry, so a failed read leaves disc.year untouched.

The value is free text from a server, so I accept it only when exactly four digits remain after trimming. An absent, empty or odd value leaves disc.year as it was, which matches how an unknown category treats the genre. The key must stand at the start of a line, so the same text inside a title does not count. If an entry repeats the key, the first line decides. I also end the value at a carriage return, although the line reader probably removes it already.

With an entry containing "DYEAR=1997" and an empty disc.year, the present code leaves the field empty; the new code stores "1997". With "DYEAR=97" the field stays empty in both. A test should pin down both values through LookUpDisc, an entry without the key, and a startLookup run that ends with kLookupSucceeded and finds the year in the caller's record.

@@ -1,8 +1,8 @@
 /*
  * Looks a disc up in freedb. A query for the disc ID gives a category, and a read of that category
- * and ID returns an xmcd entry whose names and genre are parsed into the disc record. CdLookup
+ * and ID returns an xmcd entry whose names, genre and year are parsed into the disc record. CdLookup
  * runs the exchange on a below-normal-priority thread, working on a copy of the record. It copies
- * artist, title, genre and track titles back only when the lookup succeeded unstopped, then
+ * artist, title, genre, year and track titles back only when the lookup succeeded unstopped, then
  * reports through Done. The destructor stops any running lookup, so the record is not written
  * afterwards.
  */
@@ -19,6 +19,19 @@
 bool accepted(int code, bool read) {
   // The read also accepts 210; the query does not.
   return code == 200 || code == 201 || code == 501 || code == 502 || (read && code == 210);
+}
+
+// The value of the entry's first DYEAR line; empty without one or when it is not four digits.
+std::string yearOfEntry(const std::string& entry) {
+  const std::string key = "\nDYEAR=";
+  // The added line break lets the key match on the first line too.
+  const std::string text = "\n" + entry;
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  std::string year = TrimBlanks(text.substr(at, text.find_first_of("\r\n", at) - at));
+  bool fourDigits = year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos;
+  return fourDigits ? year : std::string();
 }
 
 std::string lowerTrimmed(std::string s) {
@@ -73,6 +86,9 @@
   }
   // A category with no matching genre leaves the disc's genre as it was.
   if (auto genre = GenreOfCategory(category)) disc.genre = *genre;
+  // An entry without a usable year leaves the disc's year as it was.
+  std::string year = yearOfEntry(entry);
+  if (!year.empty()) disc.year = year;
   ApplyXmcdEntry(ParseXmcdEntry(entry), disc);
   return true;
 }
@@ -107,6 +123,7 @@
     lookup->disc_->artist = copy.artist;
     lookup->disc_->title = copy.title;
     lookup->disc_->genre = copy.genre;
+    lookup->disc_->year = copy.year;
     // Only indexes that both track lists have are copied.
     for (std::size_t i = 0; i < copy.tracks.size() && i < lookup->disc_->tracks.size(); ++i)
       lookup->disc_->tracks[i].title = copy.tracks[i].title;
